The PCX readback test writes one window for each display type, and that window always runs past the right and bottom of the screen. No picture that ends inside the screen is therefore read back. The expected size comes from the file's own header, so a writer that ignored the requested right and bottom edges would still pass. Please also read back a window that lies within the screen in all tested modes, and check that the header keeps the top edge, and the right and bottom edges where they are on the screen. Case names should say which window was used.

`Readback` takes a `pt::TypeMode` as its parameter, and the test passes the fixed numbers 13, 3, 700, 600 to `PCXDISPLAYFILE`. The right edge 700 and the bottom edge 600 lie beyond a 640 by 480 screen, so the writer clips both of them for every display type. The parameter list varies the type and the mode, but the window itself never varies.

This leaves two gaps. First, the clipped right edge is the last column of the screen. The modes are 320 or 640 pixels wide and both widths are multiples of 8, so each stored line ends on a whole byte. A picture whose last byte is only partly used is never given to `pcxtoppm`. Second, the comment above the test says that the expected size comes from the file's header and not from the numbers asked for. That is sensible for a window that is rounded and clipped, but it means nothing ties the header back to the request.

An example shows the second gap. Suppose a writer dropped `x2` and `y2` and always wrote up to the corner of the screen. On a 640 by 480 screen, the request 13, 3, 700, 600 gives a header with `x2` 639 and `y2` 479, which is exactly what correct clipping gives. The two writers cannot be told apart today. With the request 13, 90, 314, 150, a correct writer stores 314 and 150, while the careless one still stores 639 and 479, and the new comparisons fail.

I choose 13, 90, 314, 150 because it has to fit the smallest screen, the 320 by 200 CGA mode that belongs to type 0. There the largest x is 319 and the largest y is 199, so neither edge is clipped. Column 314 is also the third pixel of its byte, both at 1 bit a pixel and at 2 bits a pixel. The left edge 13 is kept from the existing window, so rounding on the left is still exercised. If it goes down to 8, which is probably the case for planes of 1 bit, the picture is 307 pixels wide and needs 39 bytes a line, the last one only partly used.

I could write a second `TEST_P` with other numbers, but it would repeat the steps that open the screen, write the file and set the colour map. A loop over windows inside the body would be shorter, but one fatal assertion would then hide the remaining windows. Making the window a second parameter with `testing::Combine` keeps one body and gives every pair of type and window its own result. The cost is that case names change: `type0` becomes `type0Clipped` and `type0Inside`. Anyone who filters on the full old name has to adapt.

The header checks have to hold for both windows. The top edge is neither rounded nor clipped, so `h.y1` equals the requested value in each case. The right and bottom edges are compared only when they are at most `getmaxx()` and `getmaxy()`, because a clipped edge is not the number asked for. I leave the left edge without a comparison, since the exact rounding step probably depends on the display type and nothing here states it.

The new comparisons belong directly after `PCXGETFILEHEADER`, before the colour map is replaced, because they concern what the writer stored. I use `EXPECT_EQ` there so that a wrong edge is reported and the readback still runs. The later pixel comparison probably takes its origin from the header as well, in which case it needs no change for a smaller window, but I still have to check that.

`Window` also needs an `operator<<`. Without one, GoogleTest prints a parameter as raw bytes, and here these would include the address held in `name`, which can differ from run to run. `pt::TypeMode` already has such an operator, so both halves of the tuple print readably when a case fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "pcx_helpers.h"
 #include "support/run.h"
@@ -49,23 +50,51 @@
   bgi::drawpoly(4, zig);
 }
 
-class Readback : public testing::TestWithParam<pt::TypeMode> {};
+// A window to write, with the name that its test cases carry.
+struct Window {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+std::ostream& operator<<(std::ostream& os, const Window& w) {
+  return os << w.name << " window " << w.x1 << "," << w.y1 << " to " << w.x2 << "," << w.y2;
+}
+
+const Window kWindows[] = {
+    // Past the right and bottom edges of every screen.
+    {"Clipped", 13, 3, 700, 600},
+    // Within the smallest screen, 320 by 200. The right edge falls inside a byte, at 1 bit a
+    // pixel as well as at 2.
+    {"Inside", 13, 90, 314, 150},
+};
+
+class Readback : public testing::TestWithParam<std::tuple<pt::TypeMode, Window>> {};
 
 // The window is rounded on the left and clipped on the right and bottom before it is written, so
-// the expected size comes from the file's header and not from the numbers asked for.
+// the expected size comes from the file's header and not from the numbers asked for. The edges
+// that are neither rounded nor clipped are compared with the request.
 TEST_P(Readback, SizeAndPixelsAsDrawn) {
-  const pt::TypeMode t = GetParam();
+  const pt::TypeMode t = std::get<0>(GetParam());
+  const Window w = std::get<1>(GetParam());
   kt::TempDir dir;
   const std::string path = dir / "r.pcx";
   ASSERT_TRUE(pt::open(t.driver, t.mode));
   drawTestPicture();
   ASSERT_EQ(pcx::GXSETDISPLAY(t.type), pcx::kSuccess);
   ASSERT_EQ(pcx::GXMODECHECK(0), pcx::kSuccess);
-  ASSERT_EQ(pcx::PCXDISPLAYFILE(path.c_str(), 13, 3, 700, 600, 0), pcx::kSuccess);
+  ASSERT_EQ(pcx::PCXDISPLAYFILE(path.c_str(), w.x1, w.y1, w.x2, w.y2, 0), pcx::kSuccess);
+
+  pcx::PCXHEADER h;
+  ASSERT_EQ(pcx::PCXGETFILEHEADER(path.c_str(), &h), pcx::kSuccess);
+  // Without these checks a file of the whole screen would pass for any window.
+  EXPECT_EQ(h.y1, w.y1);
+  if (w.x2 <= bgi::getmaxx()) {
+    EXPECT_EQ(h.x2, w.x2);
+  }
+  if (w.y2 <= bgi::getmaxy()) {
+    EXPECT_EQ(h.y2, w.y2);
+  }
 
   // Give every pixel value a colour of its own, so that the reader's output names it.
-  pcx::PCXHEADER h;
-  ASSERT_EQ(pcx::PCXGETFILEHEADER(path.c_str(), &h), pcx::kSuccess);
   // Colour 5 becomes 80, 175, 105. The largest value is 255, so nothing overflows a byte.
   for (int i = 0; i < 16; ++i) {
     h.clrma[3 * i] = static_cast<uint8_t>(16 * i);
@@ -101,7 +130,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcx, Readback, testing::ValuesIn(pt::typeModes()),
-                         [](const auto& p) { return "type" + std::to_string(p.param.type); });
+INSTANTIATE_TEST_SUITE_P(Pcx, Readback,
+                         testing::Combine(testing::ValuesIn(pt::typeModes()),
+                                          testing::ValuesIn(kWindows)),
+                         [](const auto& p) {
+                           return "type" + std::to_string(std::get<0>(p.param).type) +
+                                  std::get<1>(p.param).name;
+                         });
 
 }  // namespace
